Simplify the UTF-8 handling behind the display text. Today BytesToUtf8 goes through a name or line sequence by sequence to decide that it is UTF-8, then goes through it again to find where an unfinished sequence starts. The second pass is safe only because the first has already rejected invalid bytes. The control pictures are also encoded by hand, although Windows1252.h already offers that encoding. The rules for walking and encoding UTF-8 should each be stated once, so that they cannot drift apart. Results for all callers must stay exactly as they are.

BytesToUtf8 asks IsMultiByteUtf8 with allowCutEnd set whether the bytes are UTF-8, and if so passes them to WithoutCutEnd. Both functions contain the same loop: start at position 0, call ValidSequence, look at the length and at cutEnd, and advance. The first loop keeps only a yes or no, although at the moment it meets an unfinished sequence it knows exactly where that sequence starts. The second loop exists only to find that position again.

The two loops also differ in a way that is easy to miss. IsMultiByteUtf8 returns false when ValidSequence gives 0, but WithoutCutEnd has no such test. With a length of 0 its position would not advance and the loop would never end. This does not happen today, because BytesToUtf8 calls it only after IsMultiByteUtf8 has accepted the same bytes. Still, the comment above WithoutCutEnd does not state that condition, so a later caller could easily break it.

I want one walk that reports everything both functions need: whether there is a whole multi-byte sequence, whether the end is cut, and how many bytes come before the cut. A small struct, TUtf8Scan, holds these three facts and ScanUtf8 fills it. On an invalid sequence it returns a default TUtf8Scan, whose MultiByte is false, so invalid text and plain ASCII both read as "not multi-byte UTF-8". Neither function needs to tell those two cases apart, so I do not add a separate validity field.

IsMultiByteUtf8 then becomes a condition on the result: MultiByte must be true, and CutEnd is accepted only with allowCutEnd. BytesToUtf8 uses the scan directly and takes the first WholeLength bytes. I considered only adding a zero-length check to WithoutCutEnd, but that would keep two loops that must agree. Giving IsMultiByteUtf8 an extra output parameter would not do either, because it is declared in the header and the import tool calls it with two arguments.

Take the eight bytes "\xC5\xA0koda \xC5", a name cut inside its last character. At present IsMultiByteUtf8 walks to position 7, sees the cut, and returns true; WithoutCutEnd then walks to position 7 again and returns the first seven bytes. With ScanUtf8, one walk stops with WholeLength 7 and both CutEnd and MultiByte true, so BytesToUtf8 returns the same seven bytes. For IsMultiByteUtf8 with allowCutEnd false, the answer is false before and after.

Two edge cases need care. In "Pz\xC5" the only multi-byte sequence is the unfinished one. The present code does not count a cut sequence as multi-byte, so this text goes to Windows1252ToUtf8. ScanUtf8 must therefore leave the loop on CutEnd before it updates MultiByte. The other case is a valid sequence followed by an invalid byte, as in "\xC5\xA0koda\x8A": the scan has already set MultiByte when it reaches the last byte, so it must return a fresh result and not the partly filled one. The text then goes to Windows1252ToUtf8, as it does now.

The second duplication is in AppendControlPicture, which shifts and masks the code point into three bytes itself. Windows1252.h is already included and declares AppendUtf8, which appends the UTF-8 form of any code point of the Basic Multilingual Plane. Every picture here lies in that plane. For a tab the code point is 0x2409, which the present lines turn into E2 90 89, and that is also its UTF-8 form, so AppendUtf8 gives the same bytes. I leave the choice of code point alone, since that is the part that belongs to this function.

No declaration changes, so callers need no adjustment. The existing tests already expect the pictures for a tab, a NUL and the delete character, which covers the switch to AppendUtf8. For the scan, a test should pin the cut name above with allowCutEnd both true and false, the lone unfinished sequence, and the valid sequence followed by an invalid byte. Those three inputs separate the states that the single walk has to keep apart.

@@ -67,43 +67,40 @@
     return available;
 }
 
-// The bytes without an unfinished UTF-8 sequence at their end.
-std::string_view WithoutCutEnd(std::string_view bytes) {
-    std::size_t position = 0;
-    while (position < bytes.size()) {
-        bool cutEnd = false;
-        const std::size_t length = ValidSequence(bytes, position, cutEnd);
-        if (cutEnd) {
-            return bytes.substr(0, position);
+// What a walk over bytes taken as UTF-8 finds; all defaults when they are not valid UTF-8.
+struct TUtf8Scan {
+    bool MultiByte = false;      // at least one whole multi-byte sequence
+    bool CutEnd = false;         // the bytes end inside a sequence that is valid so far
+    std::size_t WholeLength = 0; // the bytes before that unfinished sequence, or all of them
+};
+
+TUtf8Scan ScanUtf8(std::string_view bytes) {
+    TUtf8Scan scan;
+    while (scan.WholeLength < bytes.size()) {
+        const std::size_t length = ValidSequence(bytes, scan.WholeLength, scan.CutEnd);
+        if (length == 0) {
+            return {};
         }
-        position += length;
+        if (scan.CutEnd) {
+            break;
+        }
+        scan.MultiByte = scan.MultiByte || length > 1;
+        scan.WholeLength += length;
     }
-    return bytes;
+    return scan;
 }
 
 void AppendControlPicture(unsigned char byte, std::string& text) {
     // U+2400..U+241F picture the controls 0x00..0x1F, U+2421 the delete character.
     const std::uint32_t codePoint = byte == 0x7F ? 0x2421 : 0x2400 + byte;
-    text.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
-    text.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-    text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    AppendUtf8(codePoint, text);
 }
 
 } // namespace
 
 bool IsMultiByteUtf8(std::string_view bytes, bool allowCutEnd) {
-    bool multiByte = false;
-    std::size_t position = 0;
-    while (position < bytes.size()) {
-        bool cutEnd = false;
-        const std::size_t length = ValidSequence(bytes, position, cutEnd);
-        if (length == 0 || (cutEnd && !allowCutEnd)) {
-            return false;
-        }
-        multiByte = multiByte || (length > 1 && !cutEnd);
-        position += length;
-    }
-    return multiByte;
+    const TUtf8Scan scan = ScanUtf8(bytes);
+    return scan.MultiByte && (allowCutEnd || !scan.CutEnd);
 }
 
 bool LooksLikeWindows1251(std::string_view bytes, bool allowCutEnd) {
@@ -120,8 +117,9 @@
 }
 
 std::string BytesToUtf8(std::string_view bytes) {
-    if (IsMultiByteUtf8(bytes, true)) {
-        return std::string(WithoutCutEnd(bytes));
+    const TUtf8Scan scan = ScanUtf8(bytes);
+    if (scan.MultiByte) {
+        return std::string(bytes.substr(0, scan.WholeLength));
     }
     return Windows1252ToUtf8(bytes);
 }
